The Material ID tests leave gaps in how surfaces map to colours. A painted material is checked only for the key and label of a single instance. Nothing shows that two instances painted alike share one ID colour, or that each mesh gets its own instance back afterwards. The choice of components is not tested directly either: unregistered components, meshless actors, preview actors and destroyed actors should be left out. For projected tiles, only the first and last image entries of the legend are checked. Please cover these cases, because a mistake there yields a plausible but wrong mask.

The Material ID pass gives every material identity one flat colour, so its tests have to pin down two things: which surfaces receive a colour, and which surfaces share one. The key test builds a single painted instance, `PaintMid`, and expects `paint:C8107F` for it. That proves how one colour is spelled in a key, but it does not prove that a second instance with the same paint ends up on the same ID material.

This matters because painted surfaces are normally separate dynamic instances. If the pass compared material pointers instead of keys, two walls in the same paint would get two colours. The key test would still pass, because it only asks `MaterialIdKey` about one instance at a time. So I want a test that goes through `ApplyMaterialIdOverrides` with several painted meshes.

Take two instances painted C8107F and one painted 107FC8. The present setup creates only the first of them and expects one key and the label `Son: #C8107F`. With the new test, the three meshes must produce two legend entries, `Son: #107FC8` and then `Son: #C8107F`, because the keys are sorted. The two C8107F meshes must hold the same ID material, and the third mesh a different one.

I choose 107FC8 because it uses the same three bytes as C8107F in another order. Each byte is decoded to linear and encoded again for the key, and the existing expectation already relies on these three bytes surviving that round trip. A different colour would make the test lean on more of the conversion than it needs to.

The legend colours in that test are `#0000FF` and `#00FF00`, the first two palette colours. Checking them shows that the ID colour comes from the position of the key and not from the paint itself. That is an easy confusion when the label also contains a hex colour.

The undo needs a check of its own here. While the overrides are active, the two equally painted meshes share one material, so a restore organised per key could hand both of them the same original. Comparing each mesh with its own instance, `PinkA` or `PinkB`, catches that. Afterwards I repaint `PinkB` with the colour of the third mesh and apply again: the sharing must then move from the first mesh to the third, with the legend still at two entries. This shows that identities are computed at each apply and not remembered per instance.

Painted instances are now needed in two tests, so the setup belongs in the fixture next to `ProjectedTile`. There is a trap in simply moving it. The texture named `whitesquaretexture` stands for no image, and the object model adds a suffix when a name is already taken. If every painted instance created its own texture, the second one would probably be called something else and be treated as an image, and its key would no longer start with `paint:`. I therefore create that texture once per test and reuse it.

With the helper in place, the key test asks for its painted instance in one call, and its expected keys and labels do not move. `ImageMid` still starts from the same runtime paint material, so the contrast between an instance keyed by colour and one keyed by texture remains. The `ASSERT_TRUE` on both loaded materials also stays, since creating an instance without a parent gives null and the helpers would then crash.

The second gap is the selection of components. `GatherMaterialIdComponents` is documented to return registered primitive components with material slots, from actors that are neither being destroyed nor tagged as a room plan preview. I prefer to call it directly over inferring the selection from legend entries, because a component that is wrongly included with a known material adds no new key and so leaves the legend unchanged.

The test puts all the excluded kinds into one world: a tagged preview, an `AStaticMeshActor` with no mesh, and a component that its actor owns but has not registered. Only `Mesh` and `Doomed` may be returned at first. All the meshes use the material `M_A`, so a wrong inclusion would not show in the set of keys, which is exactly the case the direct call is for. After an apply, the unregistered component must still hold `M_A`.

Then two things change at once. The actor of `Doomed` is destroyed without cleaning up the world, and the late component is registered through `RegisterAllComponents`. The world keeps destroyed actors in its list until cleanup, so this is the state in which the filter matters. The expected result moves from `Mesh` and `Doomed` to `Mesh` and `Late`. After a second apply, `Late` must share the ID material of `Mesh`, and a restore must give it `M_A` back.

I compare the gathered components as a `std::multiset`. The header promises which components are returned but says nothing about their order, so comparing vectors would fix a detail that nobody has promised. A plain set would go too far the other way and hide a component that is returned twice. `<set>` is probably already included, given that sets of colours are a natural tool in these tests, though I need to confirm that before relying on it.

The last gap is in the projected tile test. It asserts thirteen legend entries, but below the paint entry it only checks the labels of entries 1 and 12 and the colour of entry 1. If layers 5 and 6 had swapped colours, the present checks would pass. A loop over all twelve layers compares each label and colour with its layer number: for layer 4, for example, the entry must read `Gach anh 5` and carry `MaterialIdLayerColour(4)`. The alpha check widens from one entry to all twelve as well, so nothing that is asserted today is lost.

I do not assert that the layer colours differ from each other. Neither the header nor these checks promise it, and the legend only has to agree with the function that defines the colours. Everything here stays on the CPU side, so none of the new checks needs a GL context, and they can run where the rendering cases are skipped. The comment at the top of the file should also mention the selection of components, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
-// The Material ID pass: keys and colours, the swap of materials and its undo, the
-// legend files, and an unlit frame that shows exactly the assigned colours.
+// The Material ID pass: keys and colours, the components it touches, the swap of
+// materials and its undo, the legend files, and an unlit frame that shows exactly
+// the assigned colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,21 @@
   UMaterialInterface* ProjectedTile() {
     return LoadObject<UMaterial>(nullptr, "/Game/Dunivo2/Materials/M_Gach_Projected.M_Gach_Projected");
   }
+  UMaterialInterface* RuntimePaint() {
+    return LoadObject<UMaterial>(nullptr, "/Game/Dunivo2/Materials/M_Son_Runtime.M_Son_Runtime");
+  }
+  // A texture of this name stands for no image, so the instances made by Painted are keyed by their
+  // colour. Made once per test, because a second texture would get a suffix to its name.
+  UTexture* NoImage = nullptr;
+  UMaterialInstanceDynamic* Painted(const FColor& Colour) {
+    if (!NoImage) NoImage = Keep(UTexture2D::CreateTransient(1, 1, PF_B8G8R8A8, "whitesquaretexture"));
+    UMaterialInstanceDynamic* Mid = Keep(UMaterialInstanceDynamic::Create(RuntimePaint(), nullptr));
+    Mid->SetTextureParameterValue(Dunivo2Names::TileBaseColorTexture, NoImage);
+    // The bytes become linear here and are encoded again for the key, so they must survive the
+    // round trip.
+    Mid->SetVectorParameterValue("TileBaseColor", FLinearColor(Colour));
+    return Mid;
+  }
   UStaticMeshComponent* Spawn(const std::vector<UMaterialInterface*>& Materials, const FVector& Location = {},
                               const FName& Tag = NAME_None) {
     auto* Actor = World->SpawnActor<AStaticMeshActor>();
@@ -89,18 +105,11 @@
 };
 
 TEST_F(FDunivo2MaterialIdTest, KeysAndLabelsOfEveryKindOfMaterial) {
-  UMaterial* Paint = LoadObject<UMaterial>(nullptr, "/Game/Dunivo2/Materials/M_Son_Runtime.M_Son_Runtime");
-  ASSERT_TRUE(Paint && ProjectedTile());
-  // A texture of this name stands for no image, so PaintMid below is keyed by its colour, while
-  // ImageMid is keyed by its texture.
-  UTexture* White = Keep(UTexture2D::CreateTransient(1, 1, PF_B8G8R8A8, "whitesquaretexture"));
+  ASSERT_TRUE(RuntimePaint() && ProjectedTile());
   UTexture* Image = Keep(UTexture2D::CreateTransient(1, 1, PF_B8G8R8A8, "T_Gach_3060"));
-  UMaterialInstanceDynamic* PaintMid = Keep(UMaterialInstanceDynamic::Create(Paint, nullptr));
-  PaintMid->SetTextureParameterValue(Dunivo2Names::TileBaseColorTexture, White);
-  // The bytes become linear here and are encoded again for the key, so C8107F must survive the
-  // round trip.
-  PaintMid->SetVectorParameterValue("TileBaseColor", FLinearColor(FColor(0xC8, 0x10, 0x7F)));
-  UMaterialInstanceDynamic* ImageMid = Keep(UMaterialInstanceDynamic::Create(Paint, nullptr));
+  UMaterialInstanceDynamic* PaintMid = Painted(FColor(0xC8, 0x10, 0x7F));
+  // The same parent as PaintMid, but with an image, so this one is keyed by its texture.
+  UMaterialInstanceDynamic* ImageMid = Keep(UMaterialInstanceDynamic::Create(RuntimePaint(), nullptr));
   ImageMid->SetTextureParameterValue(Dunivo2Names::TileBaseColorTexture, Image);
   // With no tile parameters set, an instance takes the key and label of its parent material.
   UMaterialInstanceDynamic* PlainMid = Keep(UMaterialInstanceDynamic::Create(Flat("M_Wall"), nullptr));
@@ -153,6 +162,38 @@
   EXPECT_NEAR(WhiteLab[0], 100.f, 0.01f);
   EXPECT_NEAR(WhiteLab[1], 0.f, 0.01f);
   EXPECT_NEAR(WhiteLab[2], 0.f, 0.01f);
+}
+
+TEST_F(FDunivo2MaterialIdTest, GathersOnlyRegisteredComponentsWithSlotsOfLiveActors) {
+  // One material everywhere, so a component gathered by mistake would not show in the keys.
+  UMaterial* A = Flat("M_A");
+  UStaticMeshComponent* Mesh = Spawn({A});
+  UStaticMeshComponent* Doomed = Spawn({A});
+  Spawn({A}, {}, Dunivo2Names::RoomPlanPreview);
+  World->SpawnActor<AStaticMeshActor>();  // no mesh, so its component has no slots
+  // Owned by an actor that the pass touches, but not registered yet.
+  UStaticMeshComponent* Late = Mesh->GetOwner()->CreateDefaultSubobject<UStaticMeshComponent>("Late");
+  Late->SetStaticMesh(Keep(UStaticMesh::CreatePlane(100.f)));
+  Late->SetMaterial(0, A);
+  // A multiset leaves the order open but still shows a component that is gathered twice.
+  using FComponents = std::multiset<UPrimitiveComponent*>;
+  auto Gathered = [this] {
+    const std::vector<UPrimitiveComponent*> Components = GatherMaterialIdComponents(World);
+    return FComponents(Components.begin(), Components.end());
+  };
+  EXPECT_EQ(Gathered(), (FComponents{Mesh, Doomed}));
+  ASSERT_TRUE(ApplyMaterialIdOverrides(World));
+  EXPECT_EQ(Late->GetMaterial(0), A);
+
+  // Without a cleanup the world still lists the destroyed actor, and the pass has to skip it.
+  Doomed->GetOwner()->Destroy();
+  Mesh->GetOwner()->RegisterAllComponents();
+  EXPECT_EQ(Gathered(), (FComponents{Mesh, Late}));
+  ASSERT_TRUE(ApplyMaterialIdOverrides(World));
+  EXPECT_NE(Late->GetMaterial(0), A);
+  EXPECT_EQ(Late->GetMaterial(0), Mesh->GetMaterial(0));
+  RestoreMaterialIdOverrides();
+  EXPECT_EQ(Late->GetMaterial(0), A);
 }
 
 TEST_F(FDunivo2MaterialIdTest, ColoursAreDistinctAndStableForTheSameMaterials) {
@@ -220,6 +261,37 @@
   EXPECT_TRUE(State().MaterialIdOverrides.empty());
 }
 
+TEST_F(FDunivo2MaterialIdTest, SurfacesPaintedAlikeShareOneColourUntilRepainted) {
+  ASSERT_TRUE(RuntimePaint());
+  const FColor Pink(0xC8, 0x10, 0x7F), Blue(0x10, 0x7F, 0xC8);
+  // Two instances of one paint are different objects with the same key.
+  UMaterialInstanceDynamic* PinkA = Painted(Pink), *PinkB = Painted(Pink), *BlueMid = Painted(Blue);
+  UStaticMeshComponent* First = Spawn({PinkA});
+  UStaticMeshComponent* Second = Spawn({PinkB});
+  UStaticMeshComponent* Third = Spawn({BlueMid});
+  ASSERT_TRUE(ApplyMaterialIdOverrides(World));
+  EXPECT_EQ(First->GetMaterial(0), Second->GetMaterial(0));
+  EXPECT_NE(First->GetMaterial(0), Third->GetMaterial(0));
+  const std::vector<FDunivo2MaterialIdLegendEntry> Legend = GetMaterialIdLegend();
+  ASSERT_EQ(Legend.size(), 2u);
+  EXPECT_EQ(Legend[0].Label, "Son: #107FC8");
+  EXPECT_EQ(Legend[1].Label, "Son: #C8107F");
+  // The ID colours come from the palette, not from the paint.
+  EXPECT_EQ(Hex(Legend[0].Colour), "#0000FF");
+  EXPECT_EQ(Hex(Legend[1].Colour), "#00FF00");
+
+  // The ID material was shared, but each mesh gets its own instance back.
+  RestoreMaterialIdOverrides();
+  EXPECT_EQ(First->GetMaterial(0), PinkA);
+  EXPECT_EQ(Second->GetMaterial(0), PinkB);
+  EXPECT_EQ(Third->GetMaterial(0), BlueMid);
+  PinkB->SetVectorParameterValue("TileBaseColor", FLinearColor(Blue));
+  ASSERT_TRUE(ApplyMaterialIdOverrides(World));
+  EXPECT_EQ(Second->GetMaterial(0), Third->GetMaterial(0));
+  EXPECT_NE(Second->GetMaterial(0), First->GetMaterial(0));
+  EXPECT_EQ(GetMaterialIdLegend().size(), 2u);
+}
+
 TEST_F(FDunivo2MaterialIdTest, EmptyWorldOverridesNothingAndWritesNoLegend) {
   EXPECT_FALSE(ApplyMaterialIdOverrides(nullptr));
   // An actor without a mesh offers nothing to swap, which gives the same false as a null world.
@@ -260,10 +332,13 @@
   ASSERT_EQ(Legend.size(), 1u + 12u);
   EXPECT_EQ(Legend[0].Label, "Son tren tuong op gach (vung cat)");
   EXPECT_EQ(Legend[0].Colour, Paint);
-  EXPECT_EQ(Legend[1].Label, "Gach anh 1");
-  EXPECT_EQ(Legend[12].Label, "Gach anh 12");
-  EXPECT_EQ(Hex(Legend[1].Colour), Hex(MaterialIdLayerColour(0)));
-  EXPECT_EQ(Legend[1].Colour.A, 1.f);
+  // Labels count from 1, layers from 0.
+  for (int32 Layer = 0; Layer < 12; ++Layer) {
+    const FDunivo2MaterialIdLegendEntry& Entry = Legend[size_t(Layer) + 1];
+    EXPECT_EQ(Entry.Label, "Gach anh " + std::to_string(Layer + 1));
+    EXPECT_EQ(Hex(Entry.Colour), Hex(MaterialIdLayerColour(Layer))) << Layer;
+    EXPECT_EQ(Entry.Colour.A, 1.f) << Layer;
+  }
 }
 
 TEST_F(FDunivo2MaterialIdTest, LegendTextAndImage) {
